When a dictionary file that is not JSON needs its second reading and the temporary JSON file cannot be made, asking for a node's exact values ends in an error. It should fall back to the library's text, marked as not exact, like other failures of that reading.

The second reading is an optional improvement: when it cannot be had, `by_arrays_` stays null and `text` falls back to the library's text. Today only `open_by_arrays` follows that rule, because its own handler catches `Failure`. For a file whose extension is not "json", `tree_by_arrays` first calls `with_temporary_file`, which is declared to throw `Failure` itself, for instance when no private folder can be created. Nothing in `tree_by_arrays` catches that, so a step that should be optional ends the whole request.

The result also depends on the order of calls. Take a file `data.hdict` in an environment without a writable temporary folder. Under the present lines the first call sets `tried_` and then throws `Failure`, while the second call returns the null `by_arrays_` at once. The first such node therefore gives an error and later ones get the fallback. Under the new lines both calls return null. For `data.json` whose second opening fails, the result is null before and after, since no temporary file is involved.

I could add a second handler around the `with_temporary_file` call alone, but then the same rule would stand in two places. I prefer one handler on `tree_by_arrays` as a function try block, the form that `open_by_arrays` uses now, and let `open_by_arrays` throw. A `Failure` from the opening then passes through `with_temporary_file`, which promises to remove its folder in any case. Only `Failure` is caught, so other exceptions such as `std::bad_alloc` still propagate.

The handler returns `by_arrays_` and not a plain null. If the tree is already open and the `Failure` comes only afterwards, probably while cleaning up, the tree belongs to `again_` and is still good to use. The HTML page already receives the exactness flag together with the text, so callers need no change. A test should make the temporary folder unavailable, ask twice for a node with more than 1000 reals from a non-JSON dictionary, and expect the library's text with `exact` false both times.

@@ -79,15 +79,14 @@
   options_.push_back({QV_CONVERT_JSON_ARRAYS_TO, "dict"});
 }
 
-void ExactValues::open_by_arrays(const std::string& path) try {
+void ExactValues::open_by_arrays(const std::string& path) {
   const qv_node* const root = again_.open(path, FileKind::Dict, options_);
-  // A failed open, or a session that does not report the file as unchanged, leaves by_arrays_
-  // null, so text falls back to the library's text.
+  // A failed open, whose Failure tree_by_arrays catches, or a session that does not report the
+  // file as unchanged, leaves by_arrays_ null, so text falls back to the library's text.
   if (session_.file_is_unchanged()) by_arrays_ = root;
-} catch (const Failure&) {  // the text of the library is what is left
 }
 
-const qv_node* ExactValues::tree_by_arrays() {
+const qv_node* ExactValues::tree_by_arrays() try {
   // One attempt per object, even when it fails, so a tree that could not be had is not looked for
   // again for each node.
   if (tried_) return by_arrays_;
@@ -95,6 +94,7 @@
   if (extension_of(session_.path()) == "json") {
     open_by_arrays(session_.path());
   } else {
+    // Making the temporary file can throw Failure as well; the handler below covers both.
     with_temporary_file(".json", [&](const std::string& json) {
       const std::u16string from = to_utf16(session_.path()), to = to_utf16(json);
       // Other dictionary formats are first converted to JSON in a temporary file, and the tree is
@@ -102,6 +102,10 @@
       if (qv_reader_convert_dict_file(session_.reader(), units(from), units(to), 1) == 1) open_by_arrays(json);
     });
   }
+  return by_arrays_;
+} catch (const Failure&) {
+  // The second reading is optional, so its failure is no error for the user: without a tree, the
+  // text of the library is what is left. A tree that was opened before the failure stays usable.
   return by_arrays_;
 }
 
